When a check in this fuzz target fails, the process aborts without a word about what failed. The person reading the crash has to find out with a debugger which search was at fault, which window the input selected, and whether the status, the output or one of the work limits was the problem.

Have a failing check explain itself on stderr before it aborts: the search by name, the source size and the window, then the results beside the expected ones, or the work figures beside their limits. What counts as a failure must stay the same, and passing inputs should print nothing new.

Both checks in this target end in a bare `std::abort()`. In `expectSameWholeOutputs` the condition joins a status comparison and an output comparison. In the work check it joins three limits: links in one search, links in all and index steps. Whichever part fails, the process dies the same way. The fuzzer probably adds a stack trace and saves the input, but neither says which search was running or which part of the condition was true.

The window is a particular nuisance, because it is derived from the input and does not appear in it as a plain number. The return just above `expectSameWholeOutputs` computes `1 + ((first << 8 | second) % lzc::kWindowOptimal)`. Leading bytes 01 00 that reach this return therefore give 256 % 32767 + 1, which is 257. Today somebody holding the crash file works that out by hand; the report should simply say window 257.

I want the report printed at the point of failure, since that is where all the values are in scope. Returning a result from the checks and reporting in the entry point would mean carrying two different sets of figures upwards for no gain. `std::fprintf` to `stderr` is enough: it needs only `<cstdio>`, and `stderr` is not fully buffered, so the text is not left behind in a buffer when `std::abort()` follows.

The search needs a readable name. Printing the enumerator's number would send the reader to the header to count, so I add a `nameOf` switch that returns the enumerator's own spelling, which can then be searched for in the code. It covers all five values of `MatchSearch`, including `bruteForce`, although that one is the reference and is not reported as failing here. Without a `default` label, a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch keeps the function well defined.

For a differing output I print both statuses, both sizes and the number of leading bytes that agree. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe when one vector is a prefix of the other or is empty. Wording the figure as bytes that agree, instead of as the offset of the first difference, keeps it true in every case. If only the status differs, the count equals the full size and does not point at a byte that isn't there.

As an example, suppose `indexed` gives 40 bytes where the brute force gives 41, and the two part after 17. The present lines abort with no text of their own. The new lines first print that `indexed` differs from the brute force, with the source size and the window, then the two statuses, then 40 bytes against an expected 41, then that the first 17 bytes agree. I leave the statuses as numbers: `Status` starts at `ok`, so 0 means success, and a status mismatch should be rare enough that a second name table is not worth its lines.

For the work check, all three figures belong in the report, each beside its limit, because how close the other two are also helps to judge the failure. A small `reportFigure` prints one such line and marks the figure as exceeded when it is greater than its limit. That is the same strict comparison that the condition uses, so a figure exactly at its limit is neither a failure nor marked. More than one line can carry the mark if several limits are passed at once.

Take `handOverEarly`, whose allowance `kTiny.perSearch` is 64, so the limit for one search is 128 links. A search that follows 129 links aborts silently now. With the report, the line for links in this search reads 129, limit 128, and is marked as exceeded, while the other two lines show whether the totals were still within bounds. The report also gives `cur`, which has not yet advanced at that point, and the search's number counted from 1, hence `searches + 1`, the same count that `mostWork` receives.

The links of the current search are now needed twice, in the condition and in the report, so I give the difference the name `searchLinks`. The condition keeps its three comparisons in the same order and with the same limits, so the check is neither looser nor stricter. The 64-bit figures are cast to `long long` for `%lld`, because the type behind `std::int64_t` varies between platforms.

The comment at the top of the target should mention the report, since that is where somebody running it looks first. Nothing is printed unless a check has already failed, so passing inputs stay as quiet and as fast as they are. To try the text, it is enough to tighten one limit locally or to alter a byte of `out` before the comparison, and then to confirm that the named search, the window and the marked figure are right and that the process still aborts.

@@ -7,10 +7,12 @@
 // hand-over too. Each search's work, counted as the compressor asks, must stay within the
 // bound the match finder states; with -use_value_profile=1 the fuzzer is drawn to inputs whose
 // work comes close to it. Keep inputs short (-max_len=1024): the brute force costs up to
-// window x length steps a byte.
+// window x length steps a byte. A check that fails first says on stderr which search failed, the
+// source's size and the window, and the figures beside the expected ones or their limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -31,6 +33,29 @@
     return 1 + ((first << 8 | second) % lzc::kWindowOptimal);
 }
 
+// The search's name, spelled as its enumerator, for the report of a failure.
+const char* nameOf(lzc::MatchSearch search) {
+    switch (search) {
+        case lzc::MatchSearch::bruteForce:
+            return "bruteForce";
+        case lzc::MatchSearch::indexed:
+            return "indexed";
+        case lzc::MatchSearch::suffixArrayOnly:
+            return "suffixArrayOnly";
+        case lzc::MatchSearch::chainsOnly:
+            return "chainsOnly";
+        case lzc::MatchSearch::handOverEarly:
+            return "handOverEarly";
+    }
+    return "unknown";
+}
+
+// One line of a work report: a figure, its limit, and a mark if the figure is above it.
+void reportFigure(const char* what, std::int64_t value, std::int64_t limit) {
+    std::fprintf(stderr, "  %s: %lld, limit %lld%s\n", what, static_cast<long long>(value),
+                 static_cast<long long>(limit), value > limit ? " (exceeded)" : "");
+}
+
 void expectSameWholeOutputs(std::span<const std::uint8_t> source, std::int32_t window) {
     // One compressor for every input, as a batch uses it.
     static lzc::CompressorCore compressor;
@@ -43,6 +68,16 @@
         std::vector<std::uint8_t> out;
         const lzc::Status status = compressWith(compressor, search, source, window, out);
         if (status != expectedStatus || out != expected) {
+            const std::ptrdiff_t agreeing =
+                std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first -
+                out.begin();
+            std::fprintf(stderr,
+                         "%s: differs from the brute force: source of %zu bytes, window %d\n"
+                         "  status: %d, expected %d\n"
+                         "  output: %zu bytes, expected %zu\n"
+                         "  the first %td bytes agree\n",
+                         nameOf(search), source.size(), window, static_cast<int>(status),
+                         static_cast<int>(expectedStatus), out.size(), expected.size(), agreeing);
             std::abort();
         }
     }
@@ -65,8 +100,17 @@
         const std::int64_t linksPerSearch = search == lzc::MatchSearch::handOverEarly
                                                 ? lzc::ChainSearch::kTiny.perSearch
                                                 : lzc::ChainSearch::kDefault.perSearch;
-        if (work.links - linksBefore > 2 * linksPerSearch || work.links > most.links ||
+        const std::int64_t searchLinks = work.links - linksBefore;
+        if (searchLinks > 2 * linksPerSearch || work.links > most.links ||
             work.indexSteps > most.indexSteps) {
+            std::fprintf(stderr,
+                         "%s: work passes the bound: source of %zu bytes, window %d\n"
+                         "  at position %d, search number %lld\n",
+                         nameOf(search), source.size(), window, cur,
+                         static_cast<long long>(searches + 1));
+            reportFigure("links in this search", searchLinks, 2 * linksPerSearch);
+            reportFigure("links in all", work.links, most.links);
+            reportFigure("index steps in all", work.indexSteps, most.indexSteps);
             std::abort();
         }
         const bool matched = state.matchLength >= shortest;
